The command list tests cover parameters that parse and contain what the handler wants, but not bad ones. Add coverage for a registered command whose JSON part is cut short or malformed, and for a handler that asks for a string parameter that is absent or of another type. The caller must get the JSON error, and an undoable command must leave no history entry, because a failed command must not pass for one that ran.

The opening comment says what the tests cover besides matching: the sender and parameter given to a handler, the item `AddCommand` returns, and the copying done by `SetCommands`. Bad parameters are not among them. `KRTCommandList.h` promises that an unreadable JSON part and a failing handler both throw out of `Execute` and leave no entry. A change that swallowed the error, or that recorded the run too early, would break that promise, and the coverage described in that comment gives no sign that a test would notice.

There are two kinds of failure, and I want one test for each because they differ in whether the handler starts. With `Lumora.Open {` the text after the keyword is not a JSON value, so there is no parameter to hand over and the handler must not run. With `Lumora.Open {}` the parameter parses, the handler runs, and its `Get("file_name")` throws because the object lacks that member. Both end in `EKRTJsonError`, so the exception type alone cannot tell them apart. A counter in each handler can: it must stay at 0 in the first test and reach the number of commands in the second.

Both tests register the command as undoable. This matters for the history check, since only undoable runs are kept there, and an empty history after a command added with `false` would prove nothing. For the same reason the first test ends with a readable `Lumora.Open {}`, which must bring the counter and the history size to 1. That shows that the handler and the recording work, and that the earlier failures leave the list usable.

The unreadable inputs stop at different points: after the brace, after a member name, where a value belongs, inside a string, and before the closing brace. For the second test I take a command without any JSON part, an empty object, an object with only `message`, and one where `file_name` is the number 1. The last one gets past `Get` and fails in `AsString`, which refuses a value of another type. The handler assigns to `fileName` only after both calls succeed, so the variable must still be empty at the end.

I leave out an unreadable parameter behind an unknown keyword. Whether that throws depends on whether parsing comes before the lookup, and the header does not settle this clearly, so a test would fix a detail nobody has promised. I also check the exception type and not its message, because the wording and the byte offset belong to the JSON reader and are better checked in its own tests. `EKRTJsonError` already arrives through `KRTCommandList.h`, so no further include is needed. The opening comment has to mention the new subject, since it would otherwise give an incomplete list.

@@ -2,8 +2,8 @@
  * Checks how TKRTCommandList picks the item for a command string and what the handler receives.
  * The keyword is split off first and then compared with the registered ones in order, ignoring
  * case for ASCII letters only; the first match runs and the rest are passed over. The other tests
- * cover the sender and parameter given to a handler, the item AddCommand returns, and the copying
- * done by SetCommands.
+ * cover the sender and parameter given to a handler, the errors for an unreadable parameter and for
+ * one the handler cannot use, the item AddCommand returns, and the copying done by SetCommands.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,50 @@
   EXPECT_EQ(fileName, "C:\\a.lumo");
 }
 
+TEST(CommandList, UnreadableParameterThrowsAndTheHandlerStaysQuiet) {
+  const char* const commands[] = {
+      "Lumora.Open {", R"(Lumora.Open {"file_name")", R"(Lumora.Open {"file_name":})",
+      R"(Lumora.Open {"file_name":"a.lumo})", R"(Lumora.Open {"file_name":"a.lumo")",
+  };
+  TKRTCommandList list;
+  int runs = 0;
+  // Undoable, so a run that went through would show in the history.
+  list.AddCommand("Lumora.Open", true, [&](TKRTObject*, const TKRTCommandParam&) { ++runs; }, nullptr);
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_THROW(list.Execute(command), EKRTJsonError);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(list.History().empty());
+  }
+  // The list still works afterwards, and a readable parameter does leave an entry.
+  list.Execute("Lumora.Open {}");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(list.History().size(), 1u);
+}
+
+TEST(CommandList, ParameterTheHandlerCannotUseThrowsOutOfExecute) {
+  // No JSON part, no member at all, another member only, and a member that is no string.
+  const char* const commands[] = {"Lumora.Open", "Lumora.Open {}", R"(Lumora.Open {"message":"m"})",
+                                  R"(Lumora.Open {"file_name":1})"};
+  TKRTCommandList list;
+  int entered = 0;
+  std::string fileName;
+  list.AddCommand(
+      "Lumora.Open", true,
+      [&](TKRTObject*, const TKRTCommandParam& p) {
+        ++entered;
+        fileName = p.Get("file_name").AsString();
+      },
+      nullptr);
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_THROW(list.Execute(command), EKRTJsonError);
+    EXPECT_TRUE(list.History().empty());
+  }
+  EXPECT_EQ(entered, 4);  // these parameters parse, so the handler starts each time
+  EXPECT_EQ(fileName, "");
+}
+
 TEST(CommandList, AddCommandAppendsAndSetsEveryProperty) {
   TKRTCommandList list;
   int undos = 0;
